When a Read is to be saved on a disk with too little free space for even the chip's plain bytes, the user learns of it only after the whole chip has been read, perhaps twice. Such a Read should fail before the programmer is used, with the same error as a save that fails. Where the free space cannot be determined, the Read should go ahead as before.

Before the device is used, ReadChip opens the QSaveFile, and a failed open ends the operation with FileFailed and CannotOpen. Opening a file needs hardly any space, though, so a nearly full disk usually passes this point. Since a Read saves in the format that the panel gives once the chip has been read, the content can only be written after the device has delivered it. A shortage of space that already exists when the file is opened therefore costs a complete read, or two with ReadPasses::Twice.

I want to check the free space right after the open succeeds. fstatvfs on the file's own descriptor asks about the file system that really holds the temporary file, without working out a folder from fileName. I considered reserving the space with posix_fallocate, but the final length is unknown before the format is chosen, and a reserved tail would have to be cut off again. Asking for the format earlier would break what OperatorPanel promises about when it is asked. So the check uses chip_.Capacity, which is a lower bound for both formats: a binary file has exactly that many bytes, and Intel HEX takes at least two digits per byte.

The check must not turn away a Read that could be saved. Some file systems report no block counts, so a failed call, zero total blocks or a zero block size all count as enough room. Root may use the reserved blocks, so for root f_bfree is compared, and for other users f_bavail. Dividing the size by f_frsize, rounded up, avoids an overflow when a file system reports a huge block count. A file system that packs tiny files into its metadata could still take a small file with no free blocks, and I accept refusing that rare case. Quotas, a disk that fills up during the read, and the extra size of a HEX file still have to be caught by the save itself.

Take a chip of 65536 bytes and a disk with blocks of 4096 bytes, 10 of them available to an ordinary user. Today the open succeeds, the temporary file is announced if it has a name, and the operation moves on towards the device. With the check, 16 blocks are needed and only 10 are there, so ReadChip returns FileFailed with CannotSave at once. With 16 blocks available it goes on as it does today.

I place the check before TemporaryFileChanged, so the panel never hears of a temporary file that is dropped immediately. The early return leaves the QSaveFile uncommitted, so an existing target stays as it was. A caller can notice one change in precedence: if the disk is too full and the port cannot be opened either, the file error now comes first. A test should use a small, filled file system and pin down CannotSave, an unopened port and an untouched target. It should also cover a disk with exactly enough blocks, where the Read must reach the device.

@@ -22,11 +22,27 @@
 #include <climits>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcOperations, "ormis24.operations", QtInfoMsg)
 
 namespace {
+
+// Whether the file system that holds the open file has room for `bytes` more. Where it does not say,
+// the answer is yes, and the saving itself has to show whether the content fits.
+bool hasRoomFor(const QSaveFile &file, std::uint32_t bytes) {
+    struct statvfs space {};
+    // Some file systems, mostly virtual and network ones, report no blocks at all; that means
+    // "unknown" and not "full".
+    if (::fstatvfs(file.handle(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // Root may also use the blocks that are kept back from everyone else.
+    const std::uint64_t available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // Counted in blocks, rounded up, as a huge count times the block size could overflow.
+    const std::uint64_t needed = (bytes + std::uint64_t{space.f_frsize} - 1) / space.f_frsize;
+    return available >= needed;
+}
 
 // The name an atomic save's temporary file has in the file system, or none. Where the file system
 // can, Qt keeps it nameless (O_TMPFILE) until it takes the file's place, and nothing of it outlives
@@ -433,6 +449,14 @@
             result.file = {FileErrorKind::CannotOpen};
             return EndOperation(std::move(result));
         }
+        // A disk that is too full already is reported now and not after the chip has been read. The
+        // format is not chosen yet, so only the chip's plain bytes are asked for; Intel HEX takes
+        // more, and a shortage of that kind shows when saving.
+        if (!hasRoomFor(*file, chip_.Capacity)) {
+            result.outcome = OperationOutcome::FileFailed;
+            result.file = {FileErrorKind::CannotSave};
+            return EndOperation(std::move(result));
+        }
         if (const QString temporary = temporaryFileName(*file); !temporary.isEmpty()) {
             panel_.TemporaryFileChanged(temporary);
             temporaryTold = true;
